The soak can be limited to a single course, which gives a session of three levels, but the verdict tests only build sessions over all nine levels or over one. Cover sessions of one course with every mode: too short, clean and leaking. A wrong reference race there would hide a leak or report a false one.

The `Session` helper picks each race's mode and course through the `one_level` flag. When the flag is false, the races go through every mode on every course. When it is true, every race is mode 0 on course 0. `SOAK_SCHEDULE` also lets a run fix only the course while the modes cycle, which makes three levels. The helper cannot build that session: its fourth race is either mode 0 on course 1, or the same single level again. The verdict's choice of reference race is therefore untested between those two extremes.

I replace the flag with a number, `levels`, which defaults to 9 and takes the first that many pairs of the full order. The level index is `(n - 1) % levels`; its remainder by 3 is the mode and its quotient by 3 is the course. With 9 this gives the same pairs as today: race 10 is mode 0 on course 0 and race 6 is mode 2 on course 1. With 3, race 4 returns to mode 0 on course 0. A second flag for one course would also work, but two flags could contradict each other, while one number covers all three shapes. The existing single-level case has to pass 1 instead of `true`, which would convert silently but read badly.

The reference must be the race after which each level has loaded once, so for one course numbered from 1 it is race 3. Three races leave nothing to compare. In a session of 12 races whose heap rises by 500 KB from race 3 on, races 3 and 12 hold the same figure, so there is no growth; a reference at race 1 or 2 would wrongly report it. I use that step there instead of `Clean`, whose rises are probably shaped for the nine-level order.

A leak of 30 KB a race over 6 races adds 90 KB between races 3 and 6, which is above `kSoakByteSlack` at 64 KB, so the session must fail. I also want a session numbered from 101. It starts on mode 1, has seen all three modes after race 103 and ends at 112, so the case pins that the reference follows the levels seen and not the race number.

@@ -13,15 +13,16 @@
 
 // A session of `count` races numbered from `first`, each race's counters
 // as a clean run leaves them and then changed by `figures`. Every mode on
-// every course in turn, as a full soak runs them (nine levels), or, with
-// `one_level`, the first course's race only.
-std::vector<SOAK_RACE> Session(int32_t count, const FIGURES& figures, int32_t first = 1, bool one_level = false) {
+// every course in turn, as a full soak runs them (nine levels), or only the
+// first `levels` of those pairs: 3 is every mode on the first course, 1 the
+// first mode on it.
+std::vector<SOAK_RACE> Session(int32_t count, const FIGURES& figures, int32_t first = 1, int32_t levels = 9) {
   std::vector<SOAK_RACE> races;
   for (int32_t n = first; n < first + count; ++n) {
     SOAK_RACE race;
     race.number = n;
-    race.mode = one_level ? 0 : (n - 1) % 3;
-    race.course = one_level ? 0 : ((n - 1) / 3) % 3;
+    race.mode = (n - 1) % levels % 3;
+    race.course = (n - 1) % levels / 3;
     race.after.tracked_blocks = 645;
     race.after.tracked_bytes = 18990968;
     race.after.heap_bytes = 19268048;
@@ -69,7 +70,14 @@
       {"heap noise within the slack",
        Session(30, [](int32_t n, SOAK_COUNTERS& after) { after.heap_bytes += n % 2 ? 0 : 60 * kKilobyte; }), 9, true,
        9, 30, false},
-      {"one level only", Session(2, Clean, 1, true), 1, true, 1, 2, false},
+      {"one level only", Session(2, Clean, 1, 1), 1, true, 1, 2, false},
+      {"one course, each mode once, none after", Session(3, Clean, 1, 3), 3, false, 0, 0, false},
+      {"one course, the last mode's first load raises memory",
+       Session(12, [](int32_t n, SOAK_COUNTERS& after) { after.heap_bytes += n < 3 ? 0 : 500 * kKilobyte; }, 1, 3), 3,
+       true, 3, 12, false},
+      {"one course, clean, 12 races numbered from 101", Session(12, Clean, 101, 3), 3, true, 103, 112, false},
+      {"one course, a heap leak of 30 KB a race, 6 races", Session(6, HeapLeak(30 * kKilobyte), 1, 3), 3, true, 3, 6,
+       true},
       {"a heap leak of 30 KB a race, 12 races", Session(12, HeapLeak(30 * kKilobyte)), 9, true, 9, 12, true},
       {"a heap leak of 2 KB a race, 100 races", Session(100, HeapLeak(2 * kKilobyte)), 9, true, 9, 100, true},
       {"a tracked block a race, 10 races",
